The toolbar buttons run menu entries, but hovering over one shows only the command's name. Someone who works with the mouse never learns from the toolbar that the same command has a keyboard shortcut, and has to open the menu to find out. When a button's menu entry has a shortcut, the tooltip should show it in parentheses after the usual text, in the platform's notation, and it should match the shortcut the entry has at that moment. Buttons whose entry has no shortcut keep their present tooltip, and the status bar text stays as it is.

Each toolbar action carries the name of its menu entry in `entry`, and the `triggered` handler uses that name to find the menu action and trigger it. The tooltip has no such link. The action's tool tip is plain text, which is also copied into the status tip, and nothing in this loop asks the menu action for its shortcut. The toolbar therefore knows which command it stands for, but it does not pass on the one detail that would help a user move from the mouse to the keyboard.

The obvious place for the shortcut would be the action's tool tip, filled in once while the toolbar is being built. I do not want that, because the existing handler looks the menu action up at the moment of the click and so makes no assumption that the menus exist when `CreateToolBar` runs. A text composed during construction would add that assumption. If the menus were built later, the lookup would return null and the shortcut would be silently missing. A shortcut that is reassigned later would also leave an outdated tooltip behind.

So I compose the text when the tooltip is about to appear. Qt sends the button a `QEvent::ToolTip` event at that point, and an event filter on the `QToolButton` can answer it. The filter finds the menu action, reads its `shortcut()`, and calls `QToolTip::showText` with the button's own tooltip followed by the keys in parentheses. Returning true then stops the button from showing its plain text over mine. `QKeySequence::NativeText` gives the notation that the platform's users expect.

This also leaves the action's `toolTip()` property untouched. That matters because the status tip is copied from it, and a status bar message with a key name in it is not wanted here. Other code that reads the property, if there is any, also keeps getting the same string. The price is that a check of the new behaviour has to look at the tooltip that is displayed, not at the property.

Take a button whose tooltip is "Save" and whose menu entry has the shortcut Ctrl+S. Today, hovering shows "Save", because the button handles the tooltip event by itself. With the filter, `keys` is "Ctrl+S" on Linux or Windows, and the text shown is "Save (Ctrl+S)". If the entry has no shortcut, `shortcut()` returns an empty key sequence and `keys` is empty. The filter then passes the event on, and the user still sees "Save".

A missing menu entry needs the same care that the click handler already takes with its check of `menuAction`. In the filter, a null result gives an empty `keys`, so the default tooltip appears. A disabled entry is different: the click handler refuses to trigger it, but I still show its shortcut. The shortcut belongs to the command whether or not the command can run right now, and a tooltip that changed with the enabled state would be confusing.

The button lookup has to move. At present `widgetForAction` is called only inside the `mnuTransfer` condition, since only those buttons get `Qt::ToolButtonTextBesideIcon`. Every button now needs the filter, so I get the button first and test for the transfer prefix inside that block. The style is still set for exactly the same entries. The click handler and the filter both need to find the menu action by name, so one small helper serves both and they cannot drift apart in how they search.

Ownership is simple if the filter is a child of the button it watches, because it is then destroyed together with that button. It keeps a reference to the window, just as the click handler already captures one. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. The format string contains only two placeholders and parentheses, so there is no new text to translate.

A test should give a menu entry a shortcut after the toolbar has been created, send the matching button a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the combined text. Changing the shortcut and sending the event again should show the new keys, which pins down the late lookup. Another case should clear the shortcut and expect the plain tooltip. The action's `toolTip()` and `statusTip()` should also be checked to be free of the shortcut throughout.

@@ -1,5 +1,6 @@
 // The toolbar of frmMain: its buttons run the menu entries of the same
-// commands, and only while those are enabled.
+// commands, and only while those are enabled. Hovering over a button also
+// tells the shortcut of its entry.
 
 #include "ui/toolbar.h"
 
@@ -7,12 +8,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv508::ui {
+
+namespace {
+
+// The menu entry of that name, or null. Looked up at each use, so that it
+// does not matter whether the menus are made before the toolbar or after it.
+QAction *MenuEntry(const QMainWindow &window, const QString &entry) {
+  return window.menuBar()->findChild<QAction *>(entry);
+}
+
+// Shows a button's tooltip with the shortcut its menu entry has at that
+// moment. Belongs to the button.
+class ShortcutTip : public QObject {
+public:
+  ShortcutTip(const QMainWindow &window, const QString &entry, QToolButton *button)
+      : QObject(button), window_(window), entry_(entry), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QAction *menuAction = MenuEntry(window_, entry_);
+      const QString keys =
+          menuAction ? menuAction->shortcut().toString(QKeySequence::NativeText) : QString();
+      if (!keys.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), keys), button_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QMainWindow &window_;
+  const QString entry_;
+  QToolButton *button_;
+};
+
+} // namespace
 
 void CreateToolBar(QMainWindow &window) {
   QToolBar *bar = window.addToolBar(QCoreApplication::translate("Toolbar", "Toolbar"));
@@ -59,14 +103,15 @@
     a->setStatusTip(a->toolTip());
     const QString entry = QLatin1String(b.menuEntry);
     a->setProperty("menuEntry", entry);
-    // The two transfer buttons say what they do beside their pictures.
-    if (entry.startsWith(QLatin1String("mnuTransfer"))) {
-      if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
+      // The two transfer buttons say what they do beside their pictures.
+      if (entry.startsWith(QLatin1String("mnuTransfer")))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      new ShortcutTip(window, entry, button);
     }
     // A button runs its menu entry, and only while that entry is enabled.
     QObject::connect(a, &QAction::triggered, &window, [&window, entry] {
-      QAction *menuAction = window.menuBar()->findChild<QAction *>(entry);
+      QAction *menuAction = MenuEntry(window, entry);
       if (menuAction && menuAction->isEnabled())
         menuAction->trigger();
     });
